Text pasted into a code field can contain the line separator U+2028. The field shows a line break there, and the saved code gets one too. Yet indenting and unindenting, Enter's automatic indentation and the removal of trailing blanks ignore that break and treat the lines on both sides as one. Saved code therefore keeps blanks at such line ends, and indenting misses lines. Please make these functions treat U+2028 as the line break it becomes when saved. Selected text handed to the tool bar should have an ordinary line feed there as well. Text without such separators must behave as before.

The field works with two notions of a line. The document separates paragraphs by U+2029, while the functions in CodeEditorKeys count '\n'. The helper withLineFeeds translates between the two, but it replaces only QChar::ParagraphSeparator. A text document knows a second separator, U+2028, which breaks a line inside a paragraph, and that one passes through the helper unchanged.

The separator is not exotic. QTextCursor::insertText starts a new paragraph for '\n', '\r' and U+2029, but it keeps U+2028 as an ordinary character of the paragraph, so pasted text can bring it in. The base class also inserts U+2028 for Shift+Enter if commandFor leaves that key to it, which still has to be checked. Code loaded through setCode should not contain it, because codeForField turns CR LF and lone CR or LF into '\n' and Windows-1252 has no U+2028.

On the way out, codeFromField is documented to write CR LF for '\n', for U+2029 and for U+2028. The saved code therefore has a line break where the key commands and the trimming see none. That mismatch is the cause of every symptom here, and the saving side is the one that is right.

Trimming shows it best. Take a paragraph made of "a", a blank, U+2028 and "b". Today trimTrailingBlanks receives these four characters with the separator still in place, so the text is one line ending in "b" and nothing is removed. The saved code is then "a", a blank, CR LF and "b", with the trailing blank that leaving the field is meant to remove. With the separator translated, the text is "a \nb", the change removes the range from 1 to 2, and the saved code is "a", CR LF and "b".

The key commands fail in the same way. Let the first paragraph be two spaces, "a", U+2028 and "b", so that "b" stands at position 4, and let the caret be at 5. Today selectedLines returns the whole paragraph as one line, so Enter copies the two leading spaces although the caret's line is just "b". Afterwards selectedLines returns "b" with a start of 4, the local caret is 1, and the new line gets no indentation. With positions 2 to 5 selected, Ctrl+Shift+I today inserts two spaces at position 0 only. Afterwards it inserts them at 0 and at 4.

The core of the solution is to let withLineFeeds replace both separators. One character replaces one character, so an offset in the translated text is still an offset in the document. Everything downstream relies on that property, since the changes and the selection go back to the document as plain positions. I keep it explicit in the comment, because a later translation that altered the length would silently shift every change.

I considered turning U+2028 into real paragraphs as soon as it enters the document. The clean place for that is an override of insertFromMimeData, which the class does not declare, and it would still miss separators inserted in other ways. Rewriting the document from a change signal would interfere with the undo history. Interpreting the separator when the text is read is simpler, and it leaves the document alone until a command changes it.

With the translation alone, selectedLines would still copy whole paragraphs, because it takes its bounds from the first and last QTextBlock. The commands would probably still find the right lines in that copy, but the function promises the lines from the selection's first to its last. A paragraph can now hold many lines, so the bounds should be those of lines. Two small helpers, lineStart and lineEnd, search the paragraph for the nearest U+2028 before and after a position. They fall back to the paragraph's own start and end when there is none.

The boundaries need care. When a position stands directly behind a separator, lineStart finds that separator in the characters before the position and returns the position itself. When a position stands directly before a separator, lineStart does not search that character, and lineEnd finds it at once and returns the position. Both results describe the line on which the caret is displayed. In an empty paragraph neither helper finds anything, and both return the paragraph's position.

For a paragraph without U+2028 the bounds are the same as now. The start is the paragraph's position. The end is that position plus the text's length, which equals the current last.position() + last.length() - 1, because a block's length counts its closing separator. The helpers do copy the text of the first and the last paragraph in order to search it. That is acceptable, since the present code already copies both of them with the selection.

The line's start can now lie inside a paragraph, so I want the offset conversion in keyPressEvent to be hard to get wrong. Today the method subtracts base from two fields and later adds it to four. I move this into an overloaded helper, shifted, one version for a Selection and one for a TextEdit. The method then reads as a conversion to local offsets, the command, and the conversion back. The result is still applied only when apply returns a TextEdit, so a discarded key leaves the text alone as before.

selectedFieldText goes through the same translation, and the tool bar passes its result to insertion. A selection spanning U+2028 therefore reaches it with '\n' at that place. If the inserted text repeats the selection, as it probably does for a tag around it, applyEdit inserts that '\n' as a paragraph break where the separator was. The saved code has CR LF for either, and one undo restores the separator, because all changes are in one edit block. I note this next to the loop in applyEdit, since it is a way a command replaces the separator itself.

The public fieldText should keep returning the raw text. It is documented as the input of codeFromField, which handles both separators itself. The item editor passes it on in a request together with code(), so changing its form would gain nothing there.

A test should insert text containing U+2028 through a cursor, because setCode is not the way to get one into the field. It should pin down that trimming "a ", U+2028, "b" makes code() return "a\r\nb", that indenting a selection across the separator changes both lines, and that Enter behind an unindented second line adds no blanks. A further case should start in a later paragraph, so that a wrong base shows up as a shifted caret. Undo after each command should bring back the text with its separator.

@@ -1,9 +1,11 @@
 /*
  * Wraps QPlainTextEdit so that key commands, trimming and tool bar insertions all arrive as
  * offset-based TextEdits through applyEdit, each as one undo step. Key commands see a copy of just
- * the selected lines, with offsets moved to that copy and back afterwards. The field keeps the
- * code last given to setCode and returns it untouched while the document is unmodified, converting
- * the field's text only once it has changed.
+ * the selected lines, with offsets moved to that copy and back afterwards. A line separator
+ * (U+2028), which pasted text can bring into a paragraph, counts as a line break for all of them,
+ * because the model gets a line break for it too. The field keeps the code last given to setCode
+ * and returns it untouched while the document is unmodified, converting the field's text only once
+ * it has changed.
  */
 #include "codefield/code_field.h"
 
@@ -15,15 +17,61 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 
+#include <utility>
+
 namespace lexora {
 
 namespace {
 
-// A text cursor separates paragraphs by U+2029; the edits count '\n'.
+// The document separates paragraphs by U+2029 and lines within a paragraph by U+2028; the edits
+// count '\n' for both, as codeFromField writes a line break for both. One character replaces one
+// character, so an offset in the result is the same offset in the text given.
 QString withLineFeeds(QString text)
 {
-    text.replace(QChar::ParagraphSeparator, u'\n');
+    for (QChar &character : text) {
+        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+            character = u'\n';
+    }
     return text;
+}
+
+// The document position at which the line around position starts; block is the paragraph that
+// holds the position.
+qsizetype lineStart(const QTextBlock &block, qsizetype position)
+{
+    const QString text = block.text();
+    // Only what stands before the position is searched: a separator right behind the caret ends
+    // the caret's line and does not start it.
+    const QStringView before = QStringView(text).first(position - block.position());
+    // Without a separator the index is -1, which gives the start of the paragraph.
+    return block.position() + before.lastIndexOf(QChar(QChar::LineSeparator)) + 1;
+}
+
+// The document position at which the line around position ends, in front of its separator.
+qsizetype lineEnd(const QTextBlock &block, qsizetype position)
+{
+    const QString text = block.text();
+    const qsizetype separator =
+        text.indexOf(QChar(QChar::LineSeparator), position - block.position());
+    // The paragraph's text does not contain its closing U+2029, so its size is the last line's end.
+    return block.position() + (separator < 0 ? text.size() : separator);
+}
+
+// The same selection with its offsets counted from another origin.
+Selection shifted(Selection selection, qsizetype by)
+{
+    return {selection.anchor + by, selection.position + by};
+}
+
+// The same edit with the offsets of its changes and of its selection counted from another origin.
+TextEdit shifted(TextEdit edit, qsizetype by)
+{
+    for (TextChange &change : edit.changes) {
+        change.from += by;
+        change.to += by;
+    }
+    edit.selection = shifted(edit.selection, by);
+    return edit;
 }
 
 } // namespace
@@ -95,6 +143,7 @@
 
 QString CodeField::selectedFieldText() const
 {
+    // Line separators become '\n' as well, so the tool bar sees one kind of line break.
     return withLineFeeds(textCursor().selectedText());
 }
 
@@ -105,6 +154,8 @@
     cursor.beginEditBlock();
     // Changes are applied from last to first, so that with changes in text order an applied change
     // does not shift the offsets of those still to come.
+    // A '\n' in an inserted text starts a new paragraph. Where it stands for a replaced U+2028, the
+    // model's form stays the same, since either one becomes CR LF there.
     for (auto change = edit.changes.rbegin(); change != edit.changes.rend(); ++change) {
         cursor.setPosition(change->from);
         cursor.setPosition(change->to, QTextCursor::KeepAnchor);
@@ -121,14 +172,15 @@
 QString CodeField::selectedLines(qsizetype &start) const
 {
     const QTextCursor current = textCursor();
-    const QTextBlock first = document()->findBlock(current.selectionStart());
-    const QTextBlock last = document()->findBlock(current.selectionEnd());
+    const qsizetype from = current.selectionStart();
+    const qsizetype to = current.selectionEnd();
+    // A paragraph can hold several lines, so its bounds are not enough: for a paragraph at 10
+    // holding abc, U+2028 and de, a caret at 15 has the line from 14 to 16.
+    start = lineStart(document()->findBlock(from), from);
+    const qsizetype end = lineEnd(document()->findBlock(to), to);
     QTextCursor lines(document());
-    start = first.position();
     lines.setPosition(start);
-    // A block's length counts its closing separator, so for a last block at 10 holding abc the
-    // range ends at 10 + 4 - 1 = 13 and the separator stays out.
-    lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    lines.setPosition(end, QTextCursor::KeepAnchor);
     return withLineFeeds(lines.selectedText());
 }
 
@@ -147,21 +199,13 @@
         return;
     qsizetype base = 0;
     const QString lines = selectedLines(base);
-    Selection local = selection();
     // Offsets become relative to the copied lines for apply, and the resulting changes and
-    // selection are shifted back by base before the edit is applied.
-    local.anchor -= base;
-    local.position -= base;
-    std::optional<TextEdit> edit = CodeEditorKeys::apply(command, lines, local);
-    if (!edit)
-        return;
-    for (TextChange &change : edit->changes) {
-        change.from += base;
-        change.to += base;
-    }
-    edit->selection.anchor += base;
-    edit->selection.position += base;
-    applyEdit(*edit);
+    // selection are shifted back by base before the edit is applied. Base is the start of a line,
+    // which can lie inside a paragraph.
+    std::optional<TextEdit> edit =
+        CodeEditorKeys::apply(command, lines, shifted(selection(), -base));
+    if (edit)
+        applyEdit(shifted(std::move(*edit), base));
 }
 
 void CodeField::focusOutEvent(QFocusEvent *event)
@@ -176,7 +220,8 @@
 {
     if (isReadOnly())
         return;
-    // Unlike the key commands, trimming looks at the whole text.
+    // Unlike the key commands, trimming looks at the whole text. Blanks in front of a U+2028 are
+    // at a line end too: the model gets a line break there, and they would be saved before it.
     const QString text = withLineFeeds(document()->toRawText());
     const TextEdit edit = CodeEditorKeys::trimTrailingBlanks(text, selection());
     if (!edit.changes.empty())
